The shipped installation tests only cover the very first start, on a registry that holds neither the form printer nor the sync driver. Users start the program again every day, on the registry that the previous start left behind, and nothing here checks that case. Please run the existing form printing and handheld wizard checks after a second start of the same installation as well, and check that both registrations are still in place once the first run has ended. Keep every present check for the first start. It is fine if the full test names change to tell the two cases apart.

Both tests in this fixture begin the same way: they call createLoggedIn, show the window and process the pending events, once. The fixture's comment describes an installation started from an empty registry, so what they prove is that a first start writes the form printer's folder and the sync driver's file, and that the menu, the address page and the wizard work from those values. After that the test ends, and so does the installation.

What remains open is the state in which the program spends nearly all of its life. From the second start on, the registry already holds both values, and the start code meets an existing registration instead of a missing one. A start that mishandled an existing value, by clearing it or by writing a different path, would pass both tests today, because neither of them ever constructs a second Contact on the same folder and registry.

The expectations for a second start are exactly those for the first: the same two registry values, the forms in the menu, a visible and enabled print button, and a wizard that loads its conduit manager. That makes the number of starts a natural test parameter. I derive the fixture from WithParamInterface<int> as well, turn both tests into TEST_P and instantiate them with 1 and 2. The bodies after the start stay as they are, so the second start is held to the same checks as the first.

The alternative is to add two more TEST_F cases for the restart. They would either repeat the wizard script and the button checks or force me to move both bodies into fixture methods. Repeated checks drift apart over time, and moved bodies make the tests harder to read. A single test that restarts halfway would be shorter, but a failure would then not say at once which start broke, and the first-start checks could stop the second half from running.

The starting itself goes into startProgram, which loops from 1 to GetParam(). For every start after the first it resets contact_, then makes a new Contact, and only then logs in. The order matters, because there may be only one main window at a time; restartWithRenames in the shared fixture follows the same sequence and also calls createLoggedIn a second time, so a second login on the same database is already an accepted use. I do not use restartWithRenames here, since it also switches the language and saves renamed fields, which would blur what a plain restart shows.

Between the two runs I check the registry while no Contact exists. This is the point that makes the second case meaningful: if the first run removed its registrations on exit, the second start would simply register them again, and the final checks would look fine without ever having met an existing value. With assertions at that place, the test confirms that the second start really begins with both values set. I expect them to hold, because nothing suggests that the program unregisters anything when it ends.

As an example, take a temporary folder whose path is "/tmp/t1/". Under the present lines the form printer test starts once and compares the registered folder with "/tmp/t1/program", and the wizard test compares the driver with "/tmp/t1/program/rur.hotsync". Under the new lines the parameter 1 gives exactly that: the loop body runs once, the branch for later starts is skipped, and the same comparisons follow. With the parameter 2, the first run ends, both values are compared with those two paths, a new Contact is made and logged in, and only then does the body of the test run its own checks.

Since the registry values are now read in the tests and in startProgram, I put the two lookups into registeredFormFolder and registeredSyncDriver. They return the std::optional that RegistryKey::text gives, so a missing value still differs from an empty one, and the comparisons with a std::string keep working as they do now. The file now names std::optional, std::make_unique and std::string in its own code, so I include their headers directly instead of relying on the fixture for them.

Fatal failures need some care. An ASSERT inside a helper leaves only that helper, so today a failed login in createLoggedIn lets the test go on with a window that is not logged in. In startProgram this would be worse, because a failed assertion between the runs leaves contact_ null, and the test body would dereference it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around createLoggedIn in the loop and around startProgram in the tests. TearDown only resets the pointer and calls TestDriver::Reset, so a null contact_ does no harm there.

The one visible consequence is the naming. A parameterised test gets the instantiation prefix and a suffix, so the full names become Starts/ShippedInstallationTest, then the test name, then /FirstStart or /SecondStart. I supply a name function because the default suffixes /0 and /1 would say little in a report. Any filter that spells out the old full name has to be adapted; whether the build has such a filter still needs to be checked, though it probably runs the whole test program.

What the tests should pin down is therefore simple: after one start and after two, both registrations hold the same paths and everything built on them works, and the values survive the end of the first run. Two starts are enough for this, since a third would begin from the same kind of state as the second and would only add running time. The comment at the top of the file gets one more sentence, so that it describes the repeated start as well as the fresh installation.

@@ -2,7 +2,8 @@
 // pictures, the handheld's sync driver with its conduit manager and the conduit beside the main
 // program), started from an empty registry: the main program registers the form printer and the
 // sync driver itself, so the Form Printing menu lists the forms, the address page shows its
-// form-print button, and the handheld wizard finds its conduit manager. The test sets no
+// form-print button, and the handheld wizard finds its conduit manager. All of this holds as
+// well when the program is started again on the registry its first start left. The test sets no
 // registry value.
 #include "app/contact.h"
 #include "app/tests/contact_fixture.h"
@@ -21,18 +22,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class ShippedInstallationTest : public testsupport::ContactTest {
+// The parameter: how many times the program is started on the installation before the checks.
+class ShippedInstallationTest : public testsupport::ContactTest, public ::testing::WithParamInterface<int> {
 protected:
     void layOutProgramFolder() override
     {
         fs::copy(RUR_PROGRAM_DIR_BUILT "templates", program_ + "templates", fs::copy_options::recursive);
         for (const char* file : {"rur.form", "rur.hotsync", "libCondMgr.so", "libMorlakon.so"})
             fs::create_symlink(RUR_PROGRAM_DIR_BUILT + std::string(file), program_ + file);
+    }
+
+    // What the registry holds for the form printer (its folder) and the sync driver (its file).
+    static std::optional<std::string> registeredFormFolder()
+    {
+        return win::RegistryKey(win::Hive::LocalMachine, formcore::kFormRegistryKey).text(formcore::kAppPathValue);
+    }
+    static std::optional<std::string> registeredSyncDriver()
+    {
+        return win::RegistryKey(win::Hive::CurrentUser, hotsync::kDesktopCoreKey).text(hotsync::kHotSyncPathValue);
+    }
+
+    // Starts the program as often as the parameter says, each time logged in and shown. Every
+    // further start finds the registrations that the ended one left.
+    void startProgram()
+    {
+        for (int start = 1; start <= GetParam(); ++start) {
+            if (start > 1) {
+                contact_.reset();  // one main window at a time
+                ASSERT_EQ(registeredFormFolder(), dir_.path() + "program") << "before start " << start;
+                ASSERT_EQ(registeredSyncDriver(), program_ + "rur.hotsync") << "before start " << start;
+                contact_ = std::make_unique<Contact>();
+            }
+            ASSERT_NO_FATAL_FAILURE(createLoggedIn());
+            contact_->Show();
+            ProcessPendingEvents();
+        }
     }
 
     // The menu item of that text anywhere in the menu bar; null when there is none.
@@ -57,13 +89,10 @@
     }
 };
 
-TEST_F(ShippedInstallationTest, TheStartRegistersTheFormPrinterSoMenuAndButtonOfferTheForms)
+TEST_P(ShippedInstallationTest, TheStartRegistersTheFormPrinterSoMenuAndButtonOfferTheForms)
 {
-    createLoggedIn();
-    contact_->Show();
-    ProcessPendingEvents();
-    EXPECT_EQ(win::RegistryKey(win::Hive::LocalMachine, formcore::kFormRegistryKey).text(formcore::kAppPathValue),
-              dir_.path() + "program");
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(registeredFormFolder(), dir_.path() + "program");
     for (const char* form : {"Standard", formstart::kDefaultFormName})
         EXPECT_NE(menuItem(form), nullptr) << form << " is not in the Form Printing menu";
     contact_->GetTabControl()->SetSelected(PAGE_ADDRESS);
@@ -77,13 +106,10 @@
     EXPECT_EQ(address->GetPrintFormTemplate(), formstart::kDefaultFormName);
 }
 
-TEST_F(ShippedInstallationTest, TheStartRegistersTheSyncDriverSoTheHandheldWizardFindsItsConduitManager)
+TEST_P(ShippedInstallationTest, TheStartRegistersTheSyncDriverSoTheHandheldWizardFindsItsConduitManager)
 {
-    createLoggedIn();
-    contact_->Show();
-    ProcessPendingEvents();
-    EXPECT_EQ(win::RegistryKey(win::Hive::CurrentUser, hotsync::kDesktopCoreKey).text(hotsync::kHotSyncPathValue),
-              program_ + "rur.hotsync");
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(registeredSyncDriver(), program_ + "rur.hotsync");
     TestDriver::Reset();
     bool found = false, shown = false;
     TestDriver::QueueDialogScript([&](WDialog* dialog) {
@@ -104,4 +130,9 @@
     EXPECT_TRUE(TestDriver::GetMessageBoxes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, ShippedInstallationTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& starts) {
+                             return std::string(starts.param == 1 ? "FirstStart" : "SecondStart");
+                         });
+
 }  // namespace
